A code payload passes validation even when the file named by its entry point is absent or empty, as long as the manifest does not list that file as required. Validation should refuse such a payload, so the problem surfaces there rather than when the backend starts.

validate_code_payload ends with a loop that calls check_required_file for each name in manifest->required_files and then returns success. The agreement test before it insists that the trimmed entrypoint equals kPayloadEntrypoint, which is "server.py:run_backend_server", and that required_files is not empty. Nothing connects the two: the entry point is compared as text only, so the file it names is looked at on disk only if the manifest's author also listed it.

Take a manifest whose required_files holds just "handlers.py", in a folder where handlers.py has content and server.py does not exist. Today the loop accepts handlers.py and the function returns success. With the change, server.py is checked as well and the caller gets the error for a missing required file. If required_files is "server.py" and that file has content, the result is success before and after, at the cost of one repeated lookup.

I could make agrees_with_record demand that the list contain the entry file, but that would reject a complete payload merely because its list is short, and it would report a divergence from the record when the real fault is on disk. Checking the file itself is more precise. I derive its name from kPayloadEntrypoint by taking the part before the colon, so the two cannot drift apart, and I pass it to check_required_file so that the existing rules and messages apply. The lookup is relative to the payload folder, which is probably how the loader resolves it, though that should be confirmed. It comes after the loop, so a payload that already fails on a listed file keeps the same first error.

Installation and selection both call this function, so an already installed folder without its entry file also stops being accepted, and selection then returns an empty ActivePayload. Tests should pin down an unlisted server.py that is missing, one that is empty, and one that is present with content, plus a missing listed file that is still reported first. The opening comment has to mention the extra check.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON manifest inside an unpacked payload folder and decides whether that folder is the
  * payload a cache record describes. validate_code_payload parses the manifest, compares it with
- * the record and then looks at the required files in their listed order; the first failure becomes
- * the returned error. Nothing is written or repaired here, so the check suits a fresh extraction
- * and an installed folder alike.
+ * the record and then looks at the required files in their listed order, and last at the file of
+ * the entry point, listed or not; the first failure becomes the returned error. Nothing is written
+ * or repaired here, so the check suits a fresh extraction and an installed folder alike.
  */
 #include "provisioning/code_payload_check.h"
 
@@ -29,6 +29,13 @@
   return manifest.schema_version == 1 && trim(manifest.version) == record.version &&
          manifest.required_runtime_loader_api_version == record.required_runtime_loader_api_version &&
          trim(manifest.entrypoint) == kPayloadEntrypoint && !manifest.required_files.empty();
+}
+
+// The part of kPayloadEntrypoint before the colon: the file, relative to the payload folder, that
+// holds the function to run. An agreeing manifest names the same entry point, so the constant
+// serves for both.
+std::string entrypoint_file() {
+  return std::string(kPayloadEntrypoint.substr(0, kPayloadEntrypoint.find(':')));
 }
 
 // The path check comes before any lookup, so a refused name is not touched on disk. A folder under
@@ -84,7 +91,9 @@
     Status present = check_required_file(folder, file);
     if (!present) return present;
   }
-  return Status::success();
+  // A manifest may leave the entry point's file out of its list, but the payload cannot run without
+  // it. It comes last, so a fault in a listed file is still the one reported.
+  return check_required_file(folder, entrypoint_file());
 }
 
 }  // namespace morvane::provisioning
